Evaluating an enabling rule does more work than it needs to. A rule that wants clipboard text and a writable buffer asks the clipboard, the most expensive condition, even when the buffer shown cannot be changed and the answer is already no. The script run state is also loaded again for every condition a rule asks, including those that have nothing to do with scripts.

Please make the clipboard the last thing a rule asks, and have one evaluation judge all its script conditions from a single reading of the run state. Whether a given rule holds must not change.

A rule is a set of condition bits, and ruleHolds walks them from the lowest bit upwards, handing each one to conditionHolds and stopping at the first failure. The order of the questions is therefore the numeric order of the bits, which has nothing to do with what a condition costs. The comment above conditionHolds already says that the clipboard costs most, yet nothing in the walk acts on that beyond skipping conditions the rule does not name.

The case where this matters is a rule that carries both kClipboardText and kTextWritable. The header gives kClipboardText bit 12 and kTextWritable bit 18, so the clipboard comes first. While the shown buffer may not change, the rule is bound to fail, but only after clipboardHasText has been called. Rules are evaluated for keys and for menu items, so that wasted question can come up often.

The second weakness is the run state. conditionHolds loads scriptRunState before its switch, so the atomic is read once per condition asked, even for kHoldsText or kErrorList, which never look at it. A rule that names two script conditions would also judge them from two separate loads, and another thread could change the value in between. The rules defined today each seem to name one script condition, so I treat this as a weakness of the structure and not as a wrong answer that happens now.

I could fix the order by renumbering the bits in the need namespace so that kClipboardText is the highest. That would hide a cost decision in the numbering, and the next condition added above it would silently undo it. Sorting all conditions by a cost table is more than the problem deserves, because only one condition is singled out as expensive. Giving the clipboard an explicit last step in ruleHolds states the intent where it takes effect.

For the script conditions I use a small table, kLockConditions, that pairs each condition with the run state bits that must be clear. The five lock cases in the switch all have the same shape, a mask and a comparison with 0, so they translate directly. kNoScript fits as well: runState == 0 is the same test as masking with all 32 bits and comparing with 0. ruleHolds collects the masks of the conditions a rule needs into locks and removes those conditions from left. It then loads the run state once, and only when locks is not 0.

What remains in left goes through the same upward walk as before, with kClipboardText taken out first and remembered in asksClipboard. The switch then no longer needs the script cases or the clipboard case. This leaves one trap: if one of those bits did reach conditionHolds, it would fall into default and fail. ruleHolds strips them all before the walk, and I extend the comment at default so that the next reader knows why they are absent there.

Take the Insert Text rule, whose needs are 0x41022: kNoFilesLock, kNoWorker, kClipboardText and kTextWritable. Suppose no script and no worker runs and the shown buffer may not change. The present walk asks 0x2, 0x20 and 0x1000, which calls clipboardHasText, and then fails at 0x40000, having loaded the run state four times. The new code gathers locks as 0x04, loads the run state once and finds 0, asks 0x20, and fails at 0x40000. The clipboard is not touched and the result is false both times.

As a second example, take needs of 0x400B0, the De-Tab All rule, with a run state of 0x01, where a script holds back only mouse motion. At present the walk reaches 0x10, finds that runState is not 0 and returns false. In the new code kNoScript contributes the full mask, 0x01 & 0xFFFFFFFF is not 0, and the result is again false. If kNoScript were mapped only to the named lock bits of the other conditions, this case would wrongly pass, so the full mask matters.

The edges stay as they are. A rule with needs 0 gathers no locks, skips the walk because 1 is greater than 0, and holds without asking the clipboard. A bit that names no condition stays in left and fails at default. A rule carrying kClipboardText and such a bit now fails before the clipboard is asked. A rule whose highest bit is bit 31 still ends correctly, because that bit names no condition and fails at default. Since all conditions are joined by a logical and, changing their order cannot change the outcome for an unchanged state.

A test should pin the order as well as the results. With a clipboard double that counts its queries, the Insert Text rule should leave the count at 0 while the parse output arrives in the shown error buffer, and should ask once the buffer is writable and the other conditions hold. I would also go through each script condition with its own lock bit set and with a different bit set, and check kNoScript against 0x01. Whether the existing clipboard double can count queries still has to be checked.

@@ -1,4 +1,5 @@
-// The conditions of the enabling rules, read from the editor's state.
+// The conditions of the enabling rules, read from the editor's state: the script's locks first,
+// the clipboard last.
 #include "editor/dispatch/enable_rules.h"
 
 #include "editor/core/clipboard_editing.h"
@@ -12,26 +13,27 @@
 
 namespace {
 
-// Each condition on its own; ruleHolds asks only those a rule needs (the clipboard costs most).
+// A condition on the running script, with the run state bits that must be clear for it to hold.
+struct LockCondition {
+    std::uint32_t condition;
+    std::uint32_t locks;
+};
+
+constexpr LockCondition kLockConditions[] = {
+    {need::kNoEditingLock, run_lock::kEditing},
+    {need::kNoFilesLock, run_lock::kFiles},
+    {need::kNoCursorLock, run_lock::kCursor},
+    {need::kNoBlocksLock, run_lock::kBlocks},
+    {need::kNoPrintLock, run_lock::kPrinting},
+    // Any bit set counts as a running script, whatever it locks.
+    {need::kNoScript, ~std::uint32_t{0}},
+};
+
+// Each remaining condition on its own; ruleHolds asks only those a rule needs, and judges the
+// lock conditions and the clipboard itself.
 bool conditionHolds(const Dispatcher& d, std::uint32_t condition) {
     const Editor& ed = d.ed;
-    // The run state holds the lock bits of a running script; each lock condition tests one bit,
-    // and 0 means no script runs.
-    const std::uint32_t runState = ed.scriptRunState.load();
     switch (condition) {
-    case need::kNoEditingLock:
-        return (runState & run_lock::kEditing) == 0;
-    case need::kNoFilesLock:
-        return (runState & run_lock::kFiles) == 0;
-    case need::kNoCursorLock:
-        return (runState & run_lock::kCursor) == 0;
-    case need::kNoBlocksLock:
-        return (runState & run_lock::kBlocks) == 0;
-    case need::kNoPrintLock:
-        return (runState & run_lock::kPrinting) == 0;
-    case need::kNoScript:
-        // Any bit set counts as a running script, whatever it locks.
-        return runState == 0;
     case need::kNoWorker:
         return !ed.workerRunning.load();
     case need::kNoParse:
@@ -51,8 +53,6 @@
         return ed.file().modificationCount != 0 || !ed.file().isNew;
     case need::kWritable:
         return (ed.file().attributes & kAttributeReadOnly) == 0;
-    case need::kClipboardText:
-        return clipboardHasText(d.ed);
     case need::kParseAllowed:
         return parseAllowed(d);
     case need::kErrorList:
@@ -73,7 +73,8 @@
         return d.settings && d.settings->dictionaryPresent;
     case need::kNoSpellCheck:
         return !ed.spellRunning.load();
-    // A bit that names no condition fails, so a rule carrying it never holds.
+    // A bit that names no condition fails, so a rule carrying it never holds. The lock conditions
+    // and the clipboard do not come here: ruleHolds takes them out first.
     default:
         return false;
     }
@@ -82,12 +83,25 @@
 } // namespace
 
 bool ruleHolds(const Dispatcher& d, Rule rule) {
-    // Walks the bits from the lowest up to the highest set in `needs`, stopping at the first
-    // condition that fails; `bit != 0` ends the loop once the shift passes bit 31. For needs 0xA0
-    // it asks 0x20 then 0x80 and stops at 0x100; kAlways (0) asks nothing and holds.
-    for (std::uint32_t bit = 1; bit != 0 && bit <= rule.needs; bit <<= 1)
-        if ((rule.needs & bit) && !conditionHolds(d, bit)) return false;
-    return true;
+    std::uint32_t left = rule.needs; // the conditions not judged yet
+    // All lock conditions are judged from one reading of the run state.
+    std::uint32_t locks = 0;
+    for (const LockCondition& c : kLockConditions) {
+        if ((left & c.condition) == 0) continue;
+        locks |= c.locks;
+        left &= ~c.condition;
+    }
+    if (locks != 0 && (d.ed.scriptRunState.load() & locks) != 0) return false;
+
+    // The clipboard costs most, so it waits until everything else holds.
+    const bool asksClipboard = (left & need::kClipboardText) != 0;
+    left &= ~need::kClipboardText;
+    // Walks the bits from the lowest up to the highest set in `left`, stopping at the first
+    // condition that fails; `bit != 0` ends the loop once the shift passes bit 31. For 0xA0 it
+    // asks 0x20 then 0x80 and stops at 0x100; kAlways (0) asks nothing and holds.
+    for (std::uint32_t bit = 1; bit != 0 && bit <= left; bit <<= 1)
+        if ((left & bit) && !conditionHolds(d, bit)) return false;
+    return !asksClipboard || clipboardHasText(d.ed);
 }
 
 } // namespace quillet
